The wizard ignores the Back key found on many keyboards and the back side button of a mouse, so anyone used to them must aim for the Back button on screen. Let both return to the previous page wherever the wizard shows an enabled Back button and is not blocked by a message box. Where going back is not offered, they should still do nothing.

Windows turns both the keyboard's Back key and the back side button of a mouse into WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD in the high word of lParam. Default processing hands that message from a child window up to its parent, so it reaches the frame even when the focus is inside a page. The page procedures end in CtlColorHandler, which should leave this message alone because it is no colour message. WizardDlgProc has no case for it, however, so the request is dropped there. The frame already has everything needed to walk back; only the translation is missing.

I put the decision in a small helper, GoBackOnCommand, and let the new case report the outcome. The helper calls NavigatePages(-1), the same way of asking for a walk that the rest of the program uses, so leaving the current page and running callbacks stay where they are. Synthesising a click with BM_CLICK is the alternative, but it moves the button's pressed state and the focus for no benefit. I also leave the forward command alone. Next can mean starting the installation, and a stray thumb press should not do that.

The conditions need care because the message does not pass through the button. Page flags control the visibility and the enabling of Back separately, so a page can hide the button and still leave it enabled; the helper therefore tests both IsWindowVisible and IsWindowEnabled. It also requires CurrentPageIndex to be above 0, since there is no page before the first one and the index is -1 before any page exists. Finally it tests the frame itself: a message box owned by the wizard disables the frame, and a command that still arrives by way of the box must not change the page behind it.

Take an lParam of 0x80010000, which is the back command coming from a mouse, on page index 2 with Back visible and enabled. At present no case answers it and the wizard stays on index 2. With the helper, GET_APPCOMMAND_LPARAM strips the device bits and yields 1, which is APPCOMMAND_BROWSER_BACKWARD, so the frame is asked to walk by -1. The same message on index 0 makes the helper return false, and the page stays as it is.

A handled WM_APPCOMMAND must answer TRUE, and in a dialog procedure that value goes through DWLP_MSGRESULT, just as the WM_QUERYENDSESSION case sets its own result. I set it after the walk, because messages sent during the walk can overwrite that slot. For an unhandled command the procedure returns FALSE, so the system's default processing still sees volume keys and the like. A test should send the back command to the frame with Back enabled, disabled, hidden but enabled, and with the frame disabled, and check that only the first changes the page. It should also send the forward command and expect no movement.

@@ -145,6 +145,24 @@
   ShowFrameOnce(frame);
 }
 
+// The Back key of a keyboard and the back side button of a mouse arrive as
+// an application command. Walks one page back where the Back button could
+// be clicked; returns false when the command is another one or going back
+// is not offered.
+bool GoBackOnCommand(HWND frame, LPARAM lParam) {
+  // Forward is left alone: Next may start the installation, which a stray
+  // press of a side button must not do.
+  if (GET_APPCOMMAND_LPARAM(lParam) != APPCOMMAND_BROWSER_BACKWARD) return false;
+  // A message box in front of the wizard disables the frame.
+  if (!IsWindowEnabled(frame)) return false;
+  // A page may hide Back without disabling it.
+  HWND back = GetDlgItem(frame, IDC_BACK);
+  if (!IsWindowVisible(back) || !IsWindowEnabled(back)) return false;
+  if (CurrentPageIndex <= 0) return false;
+  NavigatePages(-1);
+  return true;
+}
+
 }  // namespace
 
 bool LangStringGiven(int n) { return LangStringEntry(n) != 0; }
@@ -237,6 +255,12 @@
     case WM_QUERYENDSESSION:
       // No log-off or shut-down while the wizard is open.
       SetWindowLongPtrA(frame, DWLP_MSGRESULT, FALSE);
+      return TRUE;
+    case WM_APPCOMMAND:
+      // Commands not used here go on to the system's default processing.
+      if (!GoBackOnCommand(frame, lParam)) return FALSE;
+      // Set after the walk, whose own messages may change the result.
+      SetWindowLongPtrA(frame, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_CLOSE:
       // Closing the last page while Cancel is off finishes; elsewhere the
